Body blocks in Apilados are meant to have vertical speed only, but that holds only while the race is running. If play stops just after a contact has nudged a block, the block keeps its sideways speed and spin, so a standing column can slide apart and lean while the game is stopped, and is already out of line if play resumes. A block that is knocked away also loses its sideways speed but keeps its spin. Blocks should keep only their vertical speed in both situations, and still advance only during play.

FixedUpdate has one early return for two different situations: `if (!Jugando() || chocado) return;`. Below it sit two pieces of work. One advances the block by `velocidad * fixedDeltaTime`, and the other writes back a velocity with x at 0 and sets the angular velocity to 0. The first belongs to a running race. The second is a rule about the block itself, and its own comment gives the reason: a sideways push would pull the block out of its column.

Because both share the return, the rule lapses as soon as `jugando` goes false. FixedUpdate clears the body before a physics step, but contacts resolved in that step can give it new sideways speed and spin. Normally the next FixedUpdate removes them. If the race stops in between, that next call returns at the top, and the body keeps whatever the last contact left on it until something else slows it.

Suppose a block leaves its last running step with velocity (0.6, -0.2) and an angular velocity of 30 degrees per second. Under the present lines, and ignoring drag and further contacts, one second of stopped play moves it 0.6 units sideways and turns it 30 degrees. With the rule applied while stopped, the first FixedUpdate after the stop turns those values into (0, -0.2) and 0, so the push is gone before it can build up. If play resumes, the old lines do clear the speed, but they advance the block from wherever it has drifted to, so the displacement stays.

Chocar has the smaller half of the same gap. It writes `{0, cuerpo->velocity().y}` and says nothing about the angular velocity. Since `chocado` is already true at that point, FixedUpdate will not clear it either. A block knocked with velocity (-0.8, 1.5) and a spin of 90 degrees per second currently falls with (0, 1.5) and the full 90, which is about 45 degrees of turn over half a second. It should fall with (0, 1.5) and no spin. AsignarPlayer clears the spin when the block is reused, but clearing a spin does not undo an angle already turned, so it is better not to let the angle build up during the fall.

The fix is to separate the two conditions. `chocado` still returns at once, `Jugando()` guards only the forward step, and the velocity rule runs for every block that has not been knocked. The controller is read for `velocidad` only inside the `Jugando()` branch, so a missing `instance` stays as safe as it is now. With no controller the block simply does not advance.

I want the rule written once, because the cause here is partly that three functions each spell out their own version of it. A small file-local function that takes the body and the vertical speed to keep covers all of them: AsignarPlayer passes 0, while FixedUpdate and Chocar pass the body's current y. AsignarPlayer ends up setting exactly the values it sets today. It joins in only so that the three cannot drift apart again.

I considered freezing rotation or the x position through the body's constraints instead. That would change how contacts are solved during the race, and it would need undoing or merging with whatever constraints the block is built with, which I would have to check. Putting the body to sleep or making it kinematic when play stops is worse, because a block caught in mid-air would hang there. Keeping the y speed lets the column go on settling under gravity, as it does now.

Some limits remain. The rule acts once per fixed step, so a contact can still shift a block slightly within the step that resolves it, exactly as it can during the race. Chocar does not straighten a block that is already tilted when it is knocked; it only stops further turning. The controller's DerribarColumna calls Chocar on blocks whose `chocado` is still false, so whole columns knocked down that way get the same treatment as a block that touches an obstacle, with no change at the call.

A test should give a block a velocity of (0.6, -0.2) and some spin with `jugando` false, call FixedUpdate, and check that the velocity is (0, -0.2), the angular velocity is 0 and the position has not advanced. The same call with `jugando` true should still move x by `velocidad * fixedDeltaTime`. A third case should give a block spin, call Chocar, and check that the angular velocity is 0 while the y speed is kept. The comment at the top of the file should state the rule too, since it now holds across both stages.

@@ -4,6 +4,10 @@
  * Tocar on an obstacle or by the controller's DerribarColumna. The flag chocado separates the two
  * stages: once it is set, the block neither runs nor reacts to contacts until it is assigned
  * again.
+ *
+ * In both stages the block's body is left with vertical speed only. A standing block has its
+ * sideways speed and spin taken away at every fixed step, whether or not the race is running, and
+ * a knocked one loses them at the knock, so that it drops straight down.
  */
 #include "games/section_runners/038_Apilados/Cuerpo.h"
 
@@ -23,6 +27,13 @@
 
 namespace {
 bool Jugando() { return G038_Apilados::instance && G038_Apilados::instance->jugando; }
+
+// Leaves the body with this vertical speed and nothing else: contacts also give a block sideways
+// speed and spin, and either would take it out of line with its column.
+void DejarSoloVertical(engine::Rigidbody2D& cuerpo, float vertical) {
+    cuerpo.SetVelocity({0, vertical});
+    cuerpo.SetAngularVelocity(0);
+}
 }  // namespace
 
 void Cuerpo::Awake() {
@@ -38,8 +49,7 @@
     StopAllCoroutines();
     if (engine::Rigidbody2D* cuerpo = rb.Get()) {
         cuerpo->SetGravityScale(float(sentido));
-        cuerpo->SetVelocity({0, 0});
-        cuerpo->SetAngularVelocity(0);
+        DejarSoloVertical(*cuerpo, 0);
     }
     // Chocar switches the collider off, so a reused block needs it back before it can carry a
     // head.
@@ -51,16 +61,18 @@
 }
 
 void Cuerpo::FixedUpdate() {
-    if (!Jugando() || chocado) return;
-    const float velocidad = G038_Apilados::instance->velocidad;
-    const engine::Vector3 p = transform().position();
-    transform().SetPosition({p.x + velocidad * engine::Time::fixedDeltaTime(), p.y, 0});
-    if (engine::Rigidbody2D* cuerpo = rb.Get()) {
-        // Only the vertical speed is kept: the step above already moves the block forward, and a
-        // sideways push would pull it out of its column.
-        cuerpo->SetVelocity({0, cuerpo->velocity().y});
-        cuerpo->SetAngularVelocity(0);
+    // A knocked block is left to its fall; Chocar has already taken its sideways speed and spin.
+    if (chocado) return;
+    if (Jugando()) {
+        const float velocidad = G038_Apilados::instance->velocidad;
+        const engine::Vector3 p = transform().position();
+        transform().SetPosition({p.x + velocidad * engine::Time::fixedDeltaTime(), p.y, 0});
     }
+    // Only the vertical speed is kept: the step above already moves the block forward, and a
+    // sideways push would pull it out of its column. This goes on while the race is stopped, or
+    // the push of the last contact would keep sliding and turning the block until play resumes.
+    // The vertical speed stays even then, so that a block in the air still settles.
+    if (engine::Rigidbody2D* cuerpo = rb.Get()) DejarSoloVertical(*cuerpo, cuerpo->velocity().y);
 }
 
 void Cuerpo::OnCollisionEnter2D(const engine::Collision2D& colision) {
@@ -79,7 +91,9 @@
     // second effect.
     chocado = true;
     if (auto* colisionador = GetComponent<engine::Collider2D>()) colisionador->SetEnabled(false);
-    if (engine::Rigidbody2D* cuerpo = rb.Get()) cuerpo->SetVelocity({0, cuerpo->velocity().y});
+    // The spin has to go here as well: FixedUpdate no longer clears it once the block is knocked,
+    // and it would go on turning the block during the whole fade.
+    if (engine::Rigidbody2D* cuerpo = rb.Get()) DejarSoloVertical(*cuerpo, cuerpo->velocity().y);
     StartCoroutine(Comun::EfectoSprite::Choque(Comun::Efectos::CuerpoChoque, spr.Get(), &gameObject()));
 }
 
